The fuzz target calls the shorthand readers and throws their answers away, so a wrong answer passes as long as nothing crashes. The colour check covers only the text a swatch writes, and always with the default current colour. The target should also fail when a shorthand yields a property it does not set, when taking a longhand out still leaves it set or brings in a foreign property, and when named colours, hex text or currentColor break their documented meaning. Dropping the width from a border should be exercised too. Existing checks must stay as strict.

The two shorthand loops cast the results of longhandOf and withoutLonghand to void. A fuzzer then notices a crash, a sanitizer finding or a hang, but not a wrong answer. The colour block does a little more: it reads the text, writes it with ColorToCss and requires the same red, green and blue back. It never calls hexOf or namedColor, and it never passes the second argument of CssToColor, so that argument is always its default, black.

The difficulty is choosing checks that hold for any bytes. The harness has no second parser to compare with, and writing one here would only add another source of mistakes. The header comments do promise some things regardless of input, though. longhandOf gives nothing where the shorthand does not set the longhand. withoutLonghand gives declarations that stand in for the shorthand without that part. hexOf always gives "#RRGGBB", and currentColor reads as the colour given for it. I build the checks on those promises alone.

For the shorthands I need one small predicate, standsFor, which says whether a property belongs to a shorthand. CSS names make this simple: the property is the shorthand itself or starts with its name and a hyphen, and LINE-HEIGHT is the one exception, under FONT. Counting a shorthand as belonging to itself matters twice. The first loop asks BORDER-WIDTH for BORDER-WIDTH, which I do not want to judge, and a border without its colour is still written as a border declaration. A table of permitted pairs would also work, but it would have to grow with each name added to the lists.

Take the value "1px solid red". Today, if longhandOf answered PADDING-LEFT for MARGIN, the answer would be dropped and the run would pass. With the new condition, standsFor("MARGIN", "PADDING-LEFT") is false, so any answer aborts. For BORDER and BORDER-COLOR the predicate is true and any answer is accepted. I leave that answer's content alone, because the comments do not settle every detail of an odd value.

For withoutLonghand, take "1px 2px" on padding without PADDING-TOP. By its description the result holds the right, bottom and left sides. The new loop takes the name before each colon, turns it into capitals and aborts if it is PADDING-TOP or does not belong to PADDING. Today a leftover "padding-top: 1px;" would go unnoticed. An empty list passes, which is right for a background that held only a colour, and so does no answer at all. I also add BORDER-WIDTH to the longhands taken out, since the header names a border without its width as a supported case.

On the colour side, the value "red" becomes RED, and namedColor and CssToColor must now agree on it. hexOf then has to give seven characters beginning with '#', here "#FF0000", that read back as the same colour as the ColorToCss text. The explicit shape check is needed because CssToColor also accepts the old bare RRGGBB form, so a missing '#' would survive a plain round trip.

For currentColor I make two checks. The keyword read with the fuzzed colour must return that colour, alpha included. The fuzzed text read with white as the current colour must be readable exactly when it is readable with black. I considered also requiring equal colours whenever the text lacks the keyword, but that depends on how comments or escapes inside the text are treated, which the header does not say. Comparing only whether there is a result avoids a false alarm.

These checks should pass with the readers as documented, though the target still has to be run over its corpus to confirm it. A few seeds are worth having: "1px 2px", "1px solid red", "red", and a color-mix() that contains currentColor. The existing swatch round trip keeps its condition. The extra calls are a handful of colour reads, plus one more longhand tried against three shorthands, so the cost per input should stay small.

@@ -13,6 +13,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether a shorthand stands for a property, both in capitals: itself, the
+// names that extend its own, and for font the line height too.
+bool standsFor(const QByteArray &shorthand, const QByteArray &property)
+{
+    return property == shorthand || property.startsWith(QByteArray(shorthand + '-'))
+        || (shorthand == "FONT" && property == "LINE-HEIGHT");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,19 +46,39 @@
     const std::optional<QByteArray> plain = substituteVariables(value, lookup);
     if (plain && plain->size() > 64 * 1024)
         std::abort(); // substitution is bounded
-    if (const std::optional<Rgb> color = CssToColor(latinUpper(plain.value_or(value)))) {
+    const QByteArray upper = latinUpper(plain.value_or(value));
+    const std::optional<Rgb> color = CssToColor(upper);
+    if (CssToColor(upper, Rgb{0xFF, 0xFF, 0xFF}).has_value() != color.has_value())
+        std::abort(); // the current colour never decides whether a text is a colour
+    if (const std::optional<Rgb> named = namedColor(upper); named && color != named)
+        std::abort(); // a name reads as the colour it names
+    if (color) {
+        if (CssToColor("CURRENTCOLOR", *color) != *color)
+            std::abort(); // currentColor is the colour given for it
         const QByteArray css = ColorToCss(*color);
+        const QByteArray hex = hexOf(*color);
+        if (hex.size() != 7 || !hex.startsWith('#') || CssToColor(hex) != CssToColor(css))
+            std::abort(); // always "#RRGGBB", and the colour the swatch writes
         if (CssToColor(css) != Rgb{color->r, color->g, color->b})
             std::abort(); // what a swatch writes reads back as the same colour
     }
     for (const char *shorthand : {"MARGIN", "PADDING", "BORDER", "BORDER-WIDTH", "BACKGROUND", "FONT"}) {
         for (const char *longhand : {"MARGIN-TOP", "PADDING-LEFT", "BORDER-COLOR", "BORDER-WIDTH",
                                      "BACKGROUND-COLOR", "FONT-FAMILY", "FONT-SIZE", "LINE-HEIGHT"})
-            (void)longhandOf(shorthand, value, longhand);
+            if (longhandOf(shorthand, value, longhand) && !standsFor(shorthand, longhand))
+                std::abort(); // a shorthand gives nothing it does not set
     }
-    for (const char *longhand : {"PADDING-TOP", "BORDER-COLOR", "BORDER-STYLE", "BACKGROUND-COLOR"}) {
-        for (const char *shorthand : {"padding", "border", "background"})
-            (void)withoutLonghand(shorthand, value, longhand);
+    for (const char *longhand : {"PADDING-TOP", "BORDER-COLOR", "BORDER-STYLE", "BORDER-WIDTH", "BACKGROUND-COLOR"}) {
+        for (const char *shorthand : {"padding", "border", "background"}) {
+            const std::optional<QList<QByteArray>> rest = withoutLonghand(shorthand, value, longhand);
+            if (!rest)
+                continue;
+            for (const QByteArray &declaration : *rest) {
+                const QByteArray name = latinUpper(declaration.left(declaration.indexOf(':')).trimmed());
+                if (name == longhand || !standsFor(latinUpper(shorthand), name))
+                    std::abort(); // what is left sets other parts of the same shorthand
+            }
+        }
     }
 
     // As the values of declarations the panels show: read and written, a
